A note record whose path, title, alias, tag, heading, block id or link text holds invalid UTF-8 is written with those bytes copied as they are. The result is not valid JSON, so one bad file name can spoil a whole note list, update event or cache text. Such bytes should come out as U+FFFD, with the same replacements `write_reply_string` already makes, in single records, single links and note lists alike. Records of valid text must keep exactly the bytes they have today, and `write_json_string` must go on copying its input's bytes.

Every text of a record goes through `json_string`: the path and title, the items of `string_list`, the heading texts, the block ids, and the raw, target, subpath and alias of a link. `json_string` is also what `write_json_string` promises in its header: it escapes the quotation mark, the backslash and characters below U+0020, and writes everything else as its bytes. For valid UTF-8 that is right. For an ill-formed byte it means the byte lands inside a JSON string unchanged, and the output is no longer valid JSON.

The header describes this writer as giving, byte for byte, what the JSON library's dump of the same values gives. The library's dump never emits an ill-formed byte: depending on its error handler it throws, drops the byte or replaces it. So for such input the record writer departs from its own description, and a strict reader of the text is entitled to refuse all of it, not just the one record.

The rest of the program already expects bad bytes to reach these writers. The watcher writes plain items with `write_reply_string` and the updated records with `write_note_index`, and the queries write a hit's aliases with `write_reply_string` and a link with `write_note_link`. In each pair the first is repaired and the second is not. Whether the indexer cleans some of these texts earlier still has to be checked, but the writer should not depend on it.

Take a record whose title is the four bytes `caf` and 0xE9, which is how Latin-1 spells an accented word. Today the title value is a quotation mark, those four bytes and another quotation mark, six bytes in all, with a lone 0xE9 before the closing quote. With the repair it is `caf` followed by 0xEF 0xBF 0xBD between the quotes, eight bytes, and the text is valid JSON again.

The simplest fix would be to make `json_string` itself replace bad bytes. That would change `write_json_string` too, whose header says that other characters are written as their bytes, and I want to leave that contract alone. So record texts need a function of their own, `record_string`, and the plain writer stays as it is for the callers that ask for it.

The next idea is to reuse the approach of `write_reply_string`, which builds a `Json` value and dumps it with the replacing handler. It would give the right bytes, but it allocates. A note list is measured with `CountOut` and then written with `CursorOut` from inside the callback of `resize_and_overwrite`, and an exception leaving that callback is undefined behaviour. I don't want a new allocation there, and I don't want to build every bad text twice through the library either. The repair should therefore write straight to the `Out` it is given.

Writing through `Out` also settles the most delicate point, which is length. `CursorOut` checks no bounds and relies on `CountOut` having seen the same output. Since the replacement turns one byte into three, a repair made in only one of the two passes would be a serious mistake. With one template used for both, the count of 3 for each replacement and the bytes put for it come from the same `lit` call.

What remains is to decide how many replacement characters a broken stretch gets, because the result has to match the library. The library's dump gives one U+FFFD for the longest beginning of a sequence that could still have become valid, and then looks at the offending byte again as a possible start. `utf8_sequence` follows that rule: it reports how many bytes belong together and whether they form a whole sequence.

For example, 0xE2 0x82 followed by `x` is a three-byte sequence cut short after two bytes. `utf8_sequence` returns size 2 and not well formed, so the output is a single U+FFFD and then `x`. For 0xE0 0x80 the answer differs: after 0xE0 the second byte has to be at least 0xA0, so the first result has size 1, and 0x80 cannot start a sequence and is replaced on its own. That makes two replacement characters.

The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, which is what rules out overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, and neither does a bare continuation byte. A text that simply ends inside a sequence gets one replacement for the unfinished part, since the loop stops at `end` with `size` below `length`.

Bad bytes and escapes can occur in the same text, so the stretches between replacements still need the existing escaping, but without quotes around each stretch. I therefore take the quotes out of the escaping loop: the loop becomes `escaped_text`, `json_string` is that loop between two quotes, and `record_string` calls it for each good stretch. The `run` logic inside the loop is unaffected, and `json_string` produces the same bytes as before.

Nearly all texts are valid, so `record_string` asks `is_valid_utf8` first and hands a valid text to `json_string`. This guarantees unchanged output for ordinary records and keeps the slower walk for the rare bad text. The price is one validity check per text, and two for a note list because it is measured and then written. I accept that, as the alternative is output that cannot be parsed.

There is one limit to be honest about: replacement loses information. Two paths that differ only in a bad byte come out as the same text, and a path read back from the cache no longer equals the name on disk, so such a note is probably indexed again on the next opening. That is still better than a text that may be refused as a whole. I leave `write_reply_string` on the library, because it gives an independent reference to compare with.

A test should put the same bad texts into each field of a `NoteIndex`, including a link's subpath and alias, and expect each value to equal what `write_reply_string` gives for that text. Good inputs are a lone 0xE9, 0xE2 0x82 before `x`, 0xE0 0x80, the surrogate 0xED 0xA0 0x80, a four-byte sequence cut off at the end, and a bad byte next to a quotation mark. `note_list_text` over a map holding such records should equal the array `write_note_index` gives for them, which pins the two passes together. A last case should confirm that `write_json_string` still copies 0xE9 unchanged.

@@ -4,6 +4,9 @@
  * lengths are summed to offsets, and the slices are written in parallel into one buffer of exactly
  * that size. Meanwhile a frontier publishes the finished beginning through GrowingText, where
  * another thread can wait for it and read it before the last slice is done.
+ *
+ * The texts of a record may hold bytes that are not valid UTF-8, such as those of a file's name.
+ * They are written as U+FFFD, so that one bad name cannot make a whole list unreadable as JSON.
  */
 #include "index/record_writer.hpp"
 
@@ -64,9 +67,10 @@
   out.put(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-template <class Out>
-void json_string(Out& out, std::string_view text) {
-  out.put('"');
+// The inside of a JSON string, without the quotes around it, so that a string can be put together
+// from several stretches of text. Bytes from 0x80 up are copied, valid UTF-8 or not.
+template <class Out>
+void escaped_text(Out& out, std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   // `run` marks the first byte not yet put, so plain stretches go out in one call. For `a"b` the
@@ -108,6 +112,84 @@
     }
   }
   out.put(run, static_cast<std::size_t>(end - run));
+}
+
+template <class Out>
+void json_string(Out& out, std::string_view text) {
+  out.put('"');
+  escaped_text(out, text);
+  out.put('"');
+}
+
+// The bytes at the start of a text that belong together: a whole UTF-8 sequence, or the part of
+// one that a single U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Looks at the bytes from `p` on; `p` must not be `end`. An ill-formed part is as long as it could
+// still have become a valid sequence, and the byte that broke it is looked at again as a start of
+// its own. The JSON library's dump counts its replacements the same way.
+Utf8Sequence utf8_sequence(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  else
+    return {1, false};  // a continuation byte, or one that occurs nowhere in UTF-8
+  // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms,
+  // 0xed against surrogates, 0xf4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  std::size_t size = 1;
+  for (; size < length && p + size != end; ++size) {
+    const unsigned char c = static_cast<unsigned char>(p[size]);
+    if (c < low || c > high) break;
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, size == length};
+}
+
+// json_string for the texts of a record, with U+FFFD for what is not valid UTF-8: the same text as
+// write_reply_string gives. The repair goes straight to `out` and allocates nothing itself, since
+// note_list_text writes from a callback that no exception may leave. It is also the same for every
+// kind of `out`, so a replacement is measured with the three bytes it takes when written.
+template <class Out>
+void record_string(Out& out, std::string_view text) {
+  // Nearly every text is valid and needs no second look.
+  if (is_valid_utf8(text)) {
+    json_string(out, text);
+    return;
+  }
+  out.put('"');
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // `run` marks the first byte not yet put. For `a`, 0xe9, `b` the loop puts `a` and U+FFFD, and
+  // the call after the loop puts `b`.
+  const char* run = p;
+  while (p != end) {
+    const Utf8Sequence sequence = utf8_sequence(p, end);
+    if (!sequence.well_formed) {
+      escaped_text(out, std::string_view(run, static_cast<std::size_t>(p - run)));
+      lit(out, "\xEF\xBF\xBD");
+      run = p + sequence.size;
+    }
+    p += sequence.size;
+  }
+  escaped_text(out, std::string_view(run, static_cast<std::size_t>(end - run)));
   out.put('"');
 }
 
@@ -116,7 +198,7 @@
   out.put('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.put(',');
-    json_string(out, items[i]);
+    record_string(out, items[i]);
   }
   out.put(']');
 }
@@ -124,7 +206,7 @@
 template <class Out>
 void optional_string(Out& out, std::optional<std::string_view> value) {
   if (value)
-    json_string(out, *value);
+    record_string(out, *value);
   else
     lit(out, "null");
 }
@@ -132,9 +214,9 @@
 template <class Out>
 void note_link(Out& out, const NoteLink& link) {
   lit(out, "{\"raw\":");
-  json_string(out, link.raw());
+  record_string(out, link.raw());
   lit(out, ",\"target\":");
-  json_string(out, link.target());
+  record_string(out, link.target());
   lit(out, ",\"subpath\":");
   optional_string(out, link.subpath());
   lit(out, ",\"alias\":");
@@ -152,9 +234,9 @@
 template <class Out>
 void note_index(Out& out, const NoteIndex& note) {
   lit(out, "{\"path\":");
-  json_string(out, note.path);
+  record_string(out, note.path);
   lit(out, ",\"title\":");
-  json_string(out, note.title);
+  record_string(out, note.title);
   lit(out, ",\"aliases\":");
   string_list(out, note.aliases);
   lit(out, ",\"tags\":");
@@ -166,7 +248,7 @@
     lit(out, "{\"level\":");
     u64(out, h.level);
     lit(out, ",\"text\":");
-    json_string(out, h.text);
+    record_string(out, h.text);
     lit(out, ",\"line\":");
     u64(out, h.line);
     out.put('}');
@@ -180,7 +262,7 @@
   for (std::size_t i = 0; i < note.block_ids.size(); ++i) {
     if (i) out.put(',');
     lit(out, "{\"id\":");
-    json_string(out, note.block_ids[i].id);
+    record_string(out, note.block_ids[i].id);
     lit(out, ",\"line\":");
     u64(out, note.block_ids[i].line);
     out.put('}');
